The title menu tests only check isolated moves: one wrap at each end, one held down key, a few cycler steps. A menu that skips a middle row, scrolls the chosen row out of the window or repeats on a held up key would still pass.

Extend the tests so that an eight-row menu is walked all the way round in both directions, with the move sound and the window checked at each row. Cover holding, releasing and pressing again for both keys, wrapping in a two-row menu, and the missing single backward and forward steps of both option cyclers.

The window test moves the cursor from row 0 to row 7 with `kUp`, then from row 7 back to row 0 with `kDown`. Those are the two wraps, and both are worth keeping. The rows in between are hardly visited, though, and the wrap downwards discards the calls that `Scroll` returns, so nothing there says that this move is audible.

A concrete failure shows the gap. Suppose `scr_menu_scroll` jumps from row 3 to row 5 on a `kDown` press, or leaves `menu_top` at 0 while the choice is on row 6. The wrap checks still see 7 with top 3 and 0 with top 0, and they pass. The player would notice at once, because the cursor would skip an entry or leave the screen.

I therefore want a test that walks the eight rows completely, once per direction, starting at row 0. With `kDown` the expected rows are 1, 2, and so on up to 7, then 0. With `kUp` they are 7, 6, and so on down to 1, then 0. I compute the next row as the current row plus 1 or plus 7, modulo 8, which keeps the upward step free of negative remainders. From row 0, `kUp` gives (0 + 7) % 8, which is 7, the same answer as the present wrap check.

Each move needs its own fresh key press. `Press` holds a key for one step and lets it go afterwards, and the present `kDown` wrap already runs an idle step first. I put that sequence into a fixture helper, `Tap`: an idle step, the press, the step that sees it, then `Scroll`. Both wraps can use it as well, which removes the repeated lines. The only difference for the `kUp` wrap is one extra idle step before the press, and that should be harmless, since the fixture uses a phase whose step leaves the menu alone.

The position of the window on middle rows needs some care. The present checks fix `menu_top` at 3 for choice 7 and at 0 for choice 0, but they do not say whether the window scrolls as late as possible or keeps the choice near its centre. I do not want to invent an exact top for row 5. What must hold under either rule is that the chosen row is in the window, so `menu_top` is not negative, not greater than the choice and not less than the choice minus 4. The 4 follows from the pair 7 and 3.

These bounds still bite. On row 6 the top must lie between 2 and 6, so a window stuck at 0 fails. On row 0 the bounds leave only 0, which matches the exact check that exists today. On row 7 they allow 3 to 7, which is looser than the exact 3 in the wrap check, so I keep that check as it is and treat the bounds as an addition to it.

The sound is the other half of each move. The `kUp` wrap already expects one call that starts with `scr_caudio_play_sound("MOVE", 1, `, and I give that prefix a name because several checks now need it. A downward move probably plays the same sound, since both directions go through `scr_menu_scroll`. I therefore expect one such call per press for both keys, including the `kDown` wrap that ignores its calls today.

Holding deserves its own test for both keys. I start at row 4 so that neither direction wraps, and expect row 5 for `kDown` and row 3 for `kUp` after the first step. The second held step must leave the row alone and play no sound, whatever its name. I stop after that one held step on purpose: a menu may repeat after a longer hold, and I have no basis for ruling that out in a test.

After the release I run one more step and expect silence and the same row, because letting go of a key is not a move. A new `Tap` of the same key then has to move again, to row 6 or to row 2. That last part matters because a script that remembers the held key and never forgets it would pass a plain hold check while leaving the menu dead after the first move.

A short menu is the remaining cursor case. At the end of the window test the last row is row 1, and a negative choice has just become row 0. From there `kUp` should go to row 1 and `kDown` back to row 0, each with one sound. This catches a wrap that assumes a fixed number of rows. I check only the choice and the sound there, since the top of such a menu is already checked right after it is built.

For `scroll_options`, the present cases go from "A" to "B", from "B" to "C" and from "C" to "A" with step 1, but backwards they only cover "A" to "C". I add "C" with step -1, which must give "B", and "B" with step -1, which must give "A". The list version has the same kind of hole: it checks "Z" to "X" and "Y" to "Z" forwards and "X" to "Z" backwards. "X" forwards to "Y", "Z" backwards to "Y" and "Y" backwards to "X" complete both rounds. I turn those checks into a table with the same case type, so a failure prints the current value and the step.

I deliberately leave two cycler questions alone. An unknown value with step -1 may or may not fall back to the first option, because the present cases only show step 1. A step of 2 has one case, "C" to "B", which fits more than one rule for handling larger steps. Every present expectation stays, and the new ones are confined to single steps between known options, where the forward order already determines the backward answer.

@@ -14,6 +14,7 @@
 using gapi::Value;
 
 constexpr int32_t kUp = 38, kDown = 40;
+constexpr char kMoveSound[] = "scr_caudio_play_sound(\"MOVE\", 1, ";
 
 int32_t CountPrefix(const std::vector<game::CallRecord>& calls, const std::string& prefix) {
   int32_t n = 0;
@@ -40,6 +41,20 @@
     h_.Call(script::scr_menu_scroll);
     return h_.TakeCalls();
   }
+  // One fresh press of a key, after a step without a new press, and the menu's answer to it.
+  std::vector<game::CallRecord> Tap(int32_t key) {
+    h_.Step();
+    h_.Press(key);
+    h_.Step();
+    return Scroll();
+  }
+  // The choice is `row` and the window shows it: at most four rows below the window's first.
+  void ExpectRowShown(int32_t row) {
+    EXPECT_EQ(g.menu_choice.real(), row);
+    EXPECT_GE(g.menu_top.real(), 0);
+    EXPECT_LE(g.menu_top.real(), row);
+    EXPECT_GE(g.menu_top.real(), row - 4);
+  }
   GameHarness h_;
 };
 
@@ -51,16 +66,11 @@
 
   BuildEight(0);
   EXPECT_EQ(g.menu_top.real(), 0);
-  h_.Press(kUp);
-  h_.Step();
-  EXPECT_EQ(CountPrefix(Scroll(), "scr_caudio_play_sound(\"MOVE\", 1, "), 1);
+  EXPECT_EQ(CountPrefix(Tap(kUp), kMoveSound), 1);
   EXPECT_EQ(g.menu_choice.real(), 7);
   EXPECT_EQ(g.menu_top.real(), 3);
 
-  h_.Step();
-  h_.Press(kDown);
-  h_.Step();
-  Scroll();
+  EXPECT_EQ(CountPrefix(Tap(kDown), kMoveSound), 1);
   EXPECT_EQ(g.menu_choice.real(), 0);
   EXPECT_EQ(g.menu_top.real(), 0);
 
@@ -85,6 +95,49 @@
   g.menu_choice = -3;
   h_.Call(script::scr_menu_end);
   EXPECT_EQ(g.menu_choice.real(), 0);
+
+  // Two rows wrap as eight do.
+  EXPECT_EQ(CountPrefix(Tap(kUp), kMoveSound), 1);
+  EXPECT_EQ(g.menu_choice.real(), 1);
+  EXPECT_EQ(CountPrefix(Tap(kDown), kMoveSound), 1);
+  EXPECT_EQ(g.menu_choice.real(), 0);
+}
+
+TEST_F(title_Menus, AFullRoundVisitsEveryRowInBothDirections) {
+  BuildEight(0);
+  for (const int32_t key : {kDown, kUp}) {
+    int32_t row = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("key " + std::to_string(key) + " from row " + std::to_string(row));
+      row = (row + (key == kDown ? 1 : 7)) % 8;
+      EXPECT_EQ(CountPrefix(Tap(key), kMoveSound), 1);
+      ExpectRowShown(row);
+    }
+  }
+}
+
+TEST_F(title_Menus, AHeldKeyMovesOnceAndMovesAgainAfterItsRelease) {
+  for (const int32_t key : {kDown, kUp}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const int32_t move = key == kDown ? 1 : -1;
+    BuildEight(4);
+    h_.Step();
+    h_.KeyDown(key);
+    h_.Step();
+    EXPECT_EQ(CountPrefix(Scroll(), kMoveSound), 1);
+    ExpectRowShown(4 + move);
+    h_.Step();
+    EXPECT_EQ(CountPrefix(Scroll(), "scr_caudio_play_sound("), 0);
+    ExpectRowShown(4 + move);
+
+    // Letting go is no move either.
+    h_.KeyUp(key);
+    h_.Step();
+    EXPECT_EQ(CountPrefix(Scroll(), "scr_caudio_play_sound("), 0);
+    ExpectRowShown(4 + move);
+    EXPECT_EQ(CountPrefix(Tap(key), kMoveSound), 1);
+    ExpectRowShown(4 + 2 * move);
+  }
 }
 
 TEST_F(title_Menus, StartKeepsTheChoiceAndResetHidesTheMenu) {
@@ -104,11 +157,13 @@
   auto cycle = [&](const Value& current, double step, const std::vector<Value>& o) {
     return h_.Call(script::scroll_options, {current, step, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9]});
   };
-  const struct {
+  struct Case {
     Value current;
     double step;
     Value want;
-  } cases[] = {{"B", 1, "C"}, {"A", -1, "C"}, {"Z", 1, "A"}, {"C", 1, "A"}, {"C", 2, "B"}, {"A", 1, "B"}};
+  };
+  const Case cases[] = {{"B", 1, "C"}, {"A", -1, "C"}, {"Z", 1, "A"},  {"C", 1, "A"},
+                        {"C", 2, "B"}, {"A", 1, "B"},  {"C", -1, "B"}, {"B", -1, "A"}};
   for (const auto& c : cases) EXPECT_EQ(cycle(c.current, c.step, options), c.want) << c.current.Text() << c.step;
 
   // Numbers match within the epsilon; ten empty options give the empty string.
@@ -117,10 +172,11 @@
 
   const Value list = bi::ds_list_create();
   for (const char* v : {"X", "Y", "Z"}) bi::ds_list_add({list, v});
-  EXPECT_EQ(h_.Call(script::scroll_options_list, {"Z", 1, list}), Value("X"));
-  EXPECT_EQ(h_.Call(script::scroll_options_list, {"X", -1, list}), Value("Z"));
-  EXPECT_EQ(h_.Call(script::scroll_options_list, {"Y", 1, list}), Value("Z"));
-  EXPECT_EQ(h_.Call(script::scroll_options_list, {"Q", 1, list}), Value("X"));
+  const Case listCases[] = {{"Z", 1, "X"}, {"X", -1, "Z"}, {"Y", 1, "Z"}, {"Q", 1, "X"},
+                            {"X", 1, "Y"}, {"Z", -1, "Y"}, {"Y", -1, "X"}};
+  for (const auto& c : listCases) {
+    EXPECT_EQ(h_.Call(script::scroll_options_list, {c.current, c.step, list}), c.want) << c.current.Text() << c.step;
+  }
 }
 
 }  // namespace
